When someone mistypes an option, such as `--hlep` or `-geometri`, the program only says that the option is unknown and points to `--help`. The list there is short and merely mentions Qt's own options, so a user who slipped by one letter still has to find the right spelling.

Where the unknown option is close to one the program or Qt accepts, please have the error also name that likely option, in English and in Chinese. It should stay one line on standard error with status 2. An option that resembles no accepted one should get the same message as today.

The message for an unknown option is built in `reportUnknown`, which joins the program name, the option as typed and a pointer to `--help`, then returns 2. It compares the typed text with nothing, so a one-letter slip and pure nonsense get the same answer. Yet the accepted names are already at hand: `kQtOptions` holds Qt's, and the program's own long ones are just `help` and `version`.

For a program named `savecalc`, the argument `--hlep` gives today `savecalc: unknown option '--hlep'; 'savecalc --help' lists the options.` With the new lines it gives `savecalc: unknown option '--hlep' (did you mean '--help'?); 'savecalc --help' lists the options.` I put the suggestion in parentheses inside the existing sentence, so the text before and after it stays as it is. When there is no suggestion, `hint` is empty and the line is exactly the present one.

A plain prefix comparison would be simpler, but it would miss `--hlep`, because the second letter already differs from `help`. I count slips instead: a letter left out, put in or mistaken, or two neighbours swapped, each costing one. Counting a swap as one slip matters for short names. As two replacements, `hlep` would be two away from `help`, and a limit loose enough to accept that would also offer `help` for many unrelated four-letter words.

The limit is a third of the typed name's length, rounded down, and at most 2. A four-letter name like `hlep` may therefore be off by one, and names of six letters or more by two. A name of one or two letters allows no slip, so `-x` gets no suggestion. `--bogus` has five letters and allows one slip, and no accepted name is that near, so its message is unchanged. If two candidates are equally near, the first one considered wins, and the program's own options are considered before Qt's.

The argument reaches `reportUnknown` with its dashes and possibly a value after an equals sign, so both have to be set aside before comparing. For `-geometri=400x300` the compared name is `geometri`, which is one slip from `geometry`, and the suggestion is `-geometry`. The message still quotes the whole argument as typed. The suggested spelling uses two dashes for `--help` and `--version` and one for Qt's options, which is how Qt's options are usually written. An argument made of dashes alone leaves an empty name, which also gets no suggestion.

One case needs care. `rejectLeftOptions` reports whatever is left once Qt has taken its own options, and it probably goes through this same function. An X11 option such as `-display` can then arrive spelt correctly, because the platform in use did not take it. Suggesting `-display` to someone who typed `-display` would be absurd, and suggesting some neighbouring name would be misleading. So an exact match ends the search with no suggestion: `fewest` drops to 0, and no later candidate can be lower than that.

Doing the work inside `reportUnknown` means that no caller has to change. The signature and the status 2 stay, and the application still receives a status that it simply returns. The message also remains a single line, as the header promises. The Chinese text gets its own wording with full-width punctuation, and the language is now asked for once and used for both the hint and the line. Only `<vector>` has to be included, for the table of slip counts.

A test should pin down the full line for `--hlep` in both languages, together with status 2. It should also check a misspelt Qt option with a value after the equals sign, an option like `--bogus` whose line must match today's exactly, and a correctly spelt `-display` passed to `rejectLeftOptions`, which must carry no suggestion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -24,6 +25,9 @@
 };
 // clang-format on
 
+// The program's own options, by their long names.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 std::string helpText(const Program& program, bool chinese) {
@@ -52,6 +56,44 @@
     return name + " (" + std::string(program.english.title) + ") " CALCULATORS_VERSION "\n";
 }
 
+// The fewest slips that turn one name into the other: a letter left out, put in or mistaken,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option, with its dashes, that an unknown one most likely misspells; empty where
+// none is near, or where the name is spelt right but the platform in use did not take it.
+std::string nearestOption(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string_view typed = option.substr(0, option.find('='));
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view known) {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = slips == 0 ? std::string() : dashes + std::string(known);
+    };
+    for (const char* known : kOwnOptions) consider("--", known);
+    for (const auto& known : kQtOptions) consider("-", known.first);
+    return nearest;
+}
+
 // 0 once the text is written out, 1 where standard output would not take it (a full disk, a
 // closed pipe), as other command-line programs do.
 int printed(const std::string& text) {
@@ -60,9 +102,12 @@
 }
 
 int reportUnknown(const Program& program, std::string_view option) {
-    const std::string name(program.name), unknown(option);
-    const std::string line = chineseMessages() ? name + "：未知选项“" + unknown + "”；运行“" + name + " --help”查看可用选项。\n"
-                                               : name + ": unknown option '" + unknown + "'; '" + name + " --help' lists the options.\n";
+    const std::string name(program.name), unknown(option), nearest = nearestOption(option);
+    const bool chinese = chineseMessages();
+    std::string hint;
+    if (!nearest.empty()) hint = chinese ? "（是否想用“" + nearest + "”？）" : " (did you mean '" + nearest + "'?)";
+    const std::string line = chinese ? name + "：未知选项“" + unknown + "”" + hint + "；运行“" + name + " --help”查看可用选项。\n"
+                                     : name + ": unknown option '" + unknown + "'" + hint + "; '" + name + " --help' lists the options.\n";
     std::fputs(line.c_str(), stderr);
     return 2;
 }
